When a check in the transfer tests fails, it often hides the reason. Compared things come out as raw bytes. Reading back a hand-off that holds no transfer data dereferences an empty optional. A junk file that can't be written reports only false. A failed write while the reader thread runs ends the whole test program, and that same test counts a missing hand-off as a torn one.

A failure should say which thing differs and how, which file could not be written and why, or which write failed, and the remaining tests should still run. What the tests accept must stay the same.

These tests guard a wire format and a file that two programs share, so when one of them fails, the first question is what was different. At present several checks answer that badly, and two of them can bring down the process instead of failing. I want each of these failures to explain itself without changing which results count as a pass.

The most common case is a comparison of `std::vector<TransferThing>` with `EXPECT_EQ`. `TransferThing` declares `operator==` but no stream operator, and as far as I know GoogleTest then falls back to dumping the bytes of the object. For a struct made of `QString`, `std::vector` and `std::optional` members, those bytes are mostly pointers and sizes, so the dump does not reveal whether the title, the steps or the rtf is wrong.

Take the last check of the planner test, which expects two copies of `fullThing()`. If the second send replaced the first instead of joining it, the present line would print one object and two objects as bytes. With the new helper the message starts with "1 things, expected 2", then names thing 1, says the actual side is nothing, and spells out the expected thing beginning with title "Pay rent", done true, zs 3.

The verdict itself must stay with `operator==`. `sameThings` therefore compares the whole vectors first and returns success on equality, and it builds text only after that comparison has failed. If the verdict came from the descriptions, a field forgotten in the description would silently weaken every round-trip check. If such a field is ever forgotten, the check still fails and only the explanation gets poorer.

I considered describing a thing through `Transfer::encode`, which already yields compact JSON. That is the very code under test, though. If encoding dropped a field, both descriptions would read the same at the moment when the difference matters. So `describe` reads the members directly and depends on nothing from the transfer code except the struct.

Another option is a `PrintTo` overload in namespace `vorn`, which GoogleTest would find by argument lookup. That leaves `EXPECT_EQ` untouched, but it puts a function into the program's own namespace from a single test source, and another test source could define the same function or print the type differently. It would also print every thing on both sides, whereas I want only the ones that differ. Helpers in the anonymous namespace avoid both problems.

Some values need care in the description. The rtf of `fullThing()` contains an embedded NUL and a 0xff byte, so raw output would be unreadable, and I print it as hex. `link` and `rtf` are optional, and an absent value is not equal to an empty one, so the text has to tell them apart: an absent one reads none, while an empty link reads as a pair of quotes and an empty rtf as a bare 0x. The copy cases include a thing with an empty rtf, so that difference can really occur there.

The second problem is the expression `*handoff.data(kThingsType)` in the planner test. `HandoffFile::data` returns an optional, and it is empty when the type is not there. Dereferencing it in that state is undefined behaviour, so a hand-off that was never written might crash, or might pass garbage to `Transfer::decode`, instead of failing the check. `boardHolds` looks at the optional first and reports that the pasteboard has no data of that type. When the data is there but the things differ, it adds the JSON it read, which shows whether the writer or the decoder is the one to look at.

`boardHolds` takes a `const Pasteboard&`, because `data` is part of that interface and nothing in the check is particular to a file. `sameThings` takes an optional vector, because that is what `Transfer::decode` returns. `Transfer::paste` returns a plain vector, which converts implicitly, so one helper serves both. An empty optional gets its own message and does not pass for an empty list.

`writeFile` has a smaller version of the same fault. It folds opening and writing into one bool, so a failing `ASSERT_TRUE` says only that the value was false. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are while the path and `errorString()` reach the output. `QFile` also buffers, so a short write can look complete until the buffer goes to disk. I therefore flush before reporting success, so that a full disk is reported as a write failure and does not turn up later as a puzzling read.

The most serious fault is in the test with the reader thread. The write loop uses `ASSERT_TRUE` while `reader` is running. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends, taking the remaining tests with it. If write 7 failed, for example, today's run would abort there. Under the new lines the loop stops with `writes` at 7, `done` is set, the thread is joined, and only then does the check report that write 7 failed out of an expected 300.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the abort, but a disk that has filled up could then produce hundreds of identical failures. A guard object that joins on scope exit would work as well, yet it is more machinery than one loop needs. Counting the successful writes is enough, because the count is also the index of the first failed write. Even counts still write `big` and odd ones `small`, so the sequence is the same as before.

In the same test an absent result and a partial one both increase `torn`. They point to different faults: the first suggests that the file is removed before its replacement arrives, the second that it is written in place. I count them separately as `missing` and `torn` and require both to be zero. That accepts exactly what a single zero count accepts now, so the test is no looser and the failing name already says which kind it was.

Nothing outside this test source has to change, and no new include is needed, since `testing::Message` and `testing::AssertionResult` come with GoogleTest. I don't plan tests for the helpers themselves. What has to hold is that every converted check demands the same equality as before, which follows from `sameThings` returning success only when the vectors compare equal. The failure texts are easy to confirm by hand, by briefly altering one expected field and reading the output.

@@ -43,12 +43,63 @@
 
 using Workspace = vorn::test::FakeWorkspace;
 
-// True only when the file opened and every byte was written; WriteOnly on a QFile truncates, so
+// One thing as text for failure messages, read from the members rather than through encode, which
+// is itself under test. The rtf is in hex because it may hold any byte; an absent link or rtf reads
+// "none", so it differs from an empty one.
+std::string describe(const TransferThing& t)
+{
+    testing::Message out;
+    out << "title \"" << t.title.toStdString() << "\", done " << t.done << ", zs " << t.zs << ", steps [";
+    for (const TransferStep& step : t.steps)
+        out << "\"" << step.title.toStdString() << "\" " << (step.done ? "done" : "open") << ";";
+    out << "], note \"" << t.note.toStdString() << "\"";
+    out << ", link " << (t.link ? "\"" + t.link->toStdString() + "\"" : "none");
+    out << ", rtf " << (t.rtf ? "0x" + t.rtf->toHex().toStdString() : "none");
+    return out.GetString();
+}
+
+// Equality of the whole lists decides; the text only names the things that differ.
+testing::AssertionResult sameThings(const std::optional<std::vector<TransferThing>>& actual,
+                                    const std::vector<TransferThing>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "nothing decoded, expected " << expected.size() << " things";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual->size() << " things, expected " << expected.size();
+    for (size_t i = 0; i < actual->size() || i < expected.size(); ++i) {
+        const bool got = i < actual->size(), wanted = i < expected.size();
+        if (got && wanted && (*actual)[i] == expected[i])
+            continue;
+        failure << "\nthing " << i << "\n  actual:   " << (got ? describe((*actual)[i]) : "nothing")
+                << "\n  expected: " << (wanted ? describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+// The same for the transfer data on a pasteboard, which may hold none at all.
+testing::AssertionResult boardHolds(const Pasteboard& board, const std::vector<TransferThing>& expected)
+{
+    const std::optional<QByteArray> json = board.data(kThingsType);
+    if (!json)
+        return testing::AssertionFailure() << "no " << kThingsType.toStdString() << " on the pasteboard";
+    return sameThings(Transfer::decode(*json), expected) << "\nread from " << json->toStdString();
+}
+
+// Succeeds only when the file opened and every byte was written; WriteOnly on a QFile truncates, so
 // the junk loop below fully overwrites the previous contents at the same path.
-bool writeFile(const QString& path, const QByteArray& data)
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +120,7 @@
             R"("rtf":"e1xydGYxIGJ5IHtcYiBGcmlkYXl9fQD/","steps":[{"done":true,"title":"call landlord"},)"
             R"({"done":false,"title":"transfer"}],"title":"Pay rent","zs":3},)"
             R"({"done":false,"note":"","steps":[],"title":"Milk","zs":0}])"));
-    EXPECT_EQ(Transfer::decode(*json), (std::vector<TransferThing>{fullThing(), plain}));
+    EXPECT_TRUE(sameThings(Transfer::decode(*json), {fullThing(), plain}));
 }
 
 TEST(TransferJson, decodingFillsDefaultsAndRefusesWhatDoesNotFit)
@@ -80,7 +131,7 @@
     ASSERT_TRUE(minimal);
     TransferThing expected;
     expected.title = u"  x "_s; // kept as written; trimming is the inserter's business
-    EXPECT_EQ(*minimal, std::vector<TransferThing>{expected});
+    EXPECT_TRUE(sameThings(minimal, {expected}));
 
     // Records whose title is only whitespace are dropped rather than refusing the array, while a
     // negative zs, a null done and an unknown key do not cause refusal.
@@ -149,7 +200,7 @@
         board.setData(u"text/html"_s, "stale");
         Transfer::copy(c.things, board);
         EXPECT_EQ(board.types(), c.types);
-        EXPECT_EQ(Transfer::paste(board), c.things);
+        EXPECT_TRUE(sameThings(Transfer::paste(board), c.things));
     }
 
     MemoryPasteboard board;
@@ -189,7 +240,7 @@
     // A given day is appended as a day query after handoff=1; with std::nullopt the day part is
     // left out entirely.
     EXPECT_EQ(workspace.opened[0].toString(), u"vornplanner://add?handoff=1&day=2026-03-10"_s);
-    EXPECT_EQ(Transfer::decode(*handoff.data(kThingsType)), std::vector<TransferThing>{fullThing()});
+    EXPECT_TRUE(boardHolds(handoff, {fullThing()}));
 
     ASSERT_EQ(Transfer::sendToPlanner({fullThing()}, std::nullopt, workspace, handoff), Sent::sent);
     EXPECT_EQ(workspace.opened.back().toString(), u"vornplanner://add?handoff=1"_s);
@@ -211,8 +262,7 @@
     workspace.opens = false;
     EXPECT_EQ(Transfer::sendToPlanner({fullThing()}, std::nullopt, workspace, handoff), Sent::notOpened);
     // The second send joined the first, which nobody had taken; the failed one left both as they were.
-    EXPECT_EQ(Transfer::decode(*handoff.data(kThingsType)),
-              (std::vector<TransferThing>{fullThing(), fullThing()}));
+    EXPECT_TRUE(boardHolds(handoff, {fullThing(), fullThing()}));
 }
 
 TEST(TransferJson, handoffFileIsReplacedWholeAndTakenOnce)
@@ -281,26 +331,32 @@
     ASSERT_TRUE(writer.setData(kThingsType, small));
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, missing{0}, torn{0};
     std::thread reader([&] {
         const HandoffFile file(path);
         while (!done) {
             const std::optional<QByteArray> data = file.data(kThingsType);
             ++reads;
-            // A missing result counts as torn too, so the file must never be absent or partial
-            // between writes.
-            if (!data || (*data != big && *data != small))
+            // Counted apart, because an absent file and a partial one are different faults; neither
+            // may show between writes.
+            if (!data)
+                ++missing;
+            else if (*data != big && *data != small)
                 ++torn;
         }
     });
-    // Even i writes big and odd i writes small, so 300 writes end on small.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(writer.setData(kThingsType, i % 2 ? small : big));
+    // Even counts write big and odd ones small, so 300 writes end on small. No fatal assertion
+    // before the join: it would return with the thread still running, which ends the whole program.
+    int writes = 0;
+    while (writes < 300 && writer.setData(kThingsType, writes % 2 ? small : big))
+        ++writes;
     done = true;
     reader.join();
+    EXPECT_EQ(writes, 300) << "write " << writes << " failed";
     // Proves the reader thread actually ran at least once before done was set.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "of " << reads.load() << " reads found no hand-off";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads found part of a hand-off";
 }
 
 TEST(TransferJson, withoutARuntimeFolderTheHandoffLivesInAPrivateFolder)
